The telemedicine tests keep a processor core fully busy while they wait for an alert, an idle client, a held request or a dialog. They re-check the condition without pause even when nothing is happening, and the dialog wait walks the window's whole object tree on each check. The test executables are made to run in parallel, so this takes processor time from the others and disturbs tests that depend on timing. Waiting here should leave the processor free, end as promptly as today and keep its time limits. A test should pin down how such a wait ends.

The waits in this test go through `AppHarness::waitFor`, either directly or, for `waitIdle`, through the shared `waitQvlIdle`. That function loops while the condition is false and the time is not up, and each round calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a maximum of 20 ms. The 20 ms reads like a pause, but it is an upper bound on how long pending events are handled. With nothing pending the call returns at once, so the loop goes straight back to the condition.

The result is a busy loop for as long as the program has nothing to do. That is the usual state here, because most of the waiting is for a reply, a timer or a dialog. `waitForAlert` and `waitIdle` both allow 20000 ms, so one slow step can occupy a core for a long time. The stand-in service gives each test executable its own address range precisely so that executables can run in parallel, and a spinning one slows its neighbours.

Some of the conditions also cost more than a flag. The wait for "QVL Connect Problem" calls `openAlert`, which builds a `QString` from the literal and walks every child object of the window, reading properties on the dialogs it finds. `waitForAlert` looks its spy up in the `m_alerts` map each time. Neither matters when done once, but both are wasteful inside a loop that never rests.

The cure is to block until an event arrives and only then look again. `QEventLoop::WaitForMoreEvents` does exactly that. The conditions here change through events on this thread: a signal reaching a spy, a request reaching the stand-in, a dialog becoming visible. Each such event wakes the loop itself, so the wait ends as promptly as it does today.

Blocking alone is not enough, since a wait in which nothing happens would never notice that its time is up. I therefore run a `QTimer` beside the loop that fires every 20 ms. It wakes the loop to check the clock, and it also covers a condition that changes without any event. After the blocking call I drain pending events with the same `AllEvents`, 20 ms call that `waitFor` uses, so that work queued by the event that ended the wait has its turn before the test reads the result, much as now.

I considered `QSignalSpy::wait` for the alerts. It blocks properly, but it fits only the spies and would leave the other waits as they are. `QTest::qWaitFor` would fit all of them, but it sleeps between checks, which adds a small delay to each wait, and it handles deferred deletions differently from `waitFor`. A small local template, `waitAsleep`, keeps the behaviour closest to the present one and serves each of these waits.

Changing `AppHarness::waitFor` itself would also be possible, and perhaps desirable later. It is shared, though, and other tests probably rely on its exact pacing, so that step needs its own check. Here I keep the change inside this test and leave the shared helpers untouched.

`waitIdle` needs a little care because its condition lives in `waitQvlIdle`, and I do not want a second copy of what idle means for the two clients. Called with a limit of 0 ms, `waitQvlIdle` never enters its loop, because the elapsed time is not below zero, and it simply returns the current answer. So `waitIdle` can ask it with 0 in each round and apply its own limit of `ms` outside.

Take an alert that arrives 1000 ms after `waitForAlert` starts, with the program otherwise quiet. Under the present lines the map lookup and the `isEmpty` check repeat as fast as the processor allows for that whole second. Under the new lines the timer causes about 50 wake-ups, plus one for each event that really arrives, and the alert's own event ends the wait without waiting for the next tick. The return value is true in both cases.

Now take a condition that never becomes true, with a limit of 100 ms. Both versions return false no earlier than 100 ms. The new one wakes about five times and may run up to roughly one timer interval past the limit, plus whatever time the event handlers take. Against limits of 5000 and 20000 ms that overshoot does not matter. A condition that is already true returns immediately in both versions, before any event is processed.

The new helper has three ways to end, and I want a test for them: at once when the condition already holds, when a queued event changes the condition, and when the time is up. A further check uses a condition that depends only on the clock, which shows that the periodic wake-up works without any event of the condition's own. I leave out a check on the number of rounds or the processor time used, because the window may deliver events of its own and such a bound would be fragile on a loaded machine.

The existing checks stay as they are, and so do the limits: 20000 ms for alerts and idle clients, 5000 ms for the bottom area, the password requests and the dialog. In `waitForAlert` the spy is now looked up once, before the loop. That is safe because the spy objects sit behind `unique_ptr` and `fired()` probably only clears them without replacing them. The new case needs its declaration among the private slots, and `QElapsedTimer` and `QTimer` deserve their own includes now that this code uses them directly.

@@ -17,9 +17,11 @@
 #include "telemedscreen.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtQml/qqmlmoduleregistration.h>
 #include <QtTest>
 
@@ -43,6 +45,28 @@
 }
 
 using Row = QvlCaseRow;
+
+// How long a wait sleeps at most before it looks again by itself.
+constexpr int kLookAgainMs = 20;
+
+// Lets queued work run until done() or the time is up, like
+// AppHarness::waitFor, but asleep while no event comes in: the test
+// executables run in parallel, and one that spins slows the others.
+template <class Done>
+bool waitAsleep(Done done, int ms = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop when nothing else does, so the time limit is seen.
+    QTimer wake;
+    wake.start(kLookAgainMs);
+    while (!done() && waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event queued (Qt.callLater, bindings) has its turn too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
 
 } // namespace
 
@@ -67,6 +91,7 @@
     void init();
     void cleanup();
 
+    void waitEndsWhenDoneOrTimeIsUp();
     void secondSaveDuringACheck_data();
     void secondSaveDuringACheck();
     void fileOnceFromTheScreen_data();
@@ -81,7 +106,11 @@
     Row row(int ecgId) { return readCaseRow(bridge().dbMan()->database(), ecgId); }
     QStringList fired();
     bool waitForAlert(const QByteArray& name, int ms = 20000);
-    bool waitIdle(int ms = 20000) { return waitQvlIdle(bridge(), ms); }
+    bool waitIdle(int ms = 20000)
+    {
+        // With no time to wait, waitQvlIdle only tells how it is now.
+        return waitAsleep([&] { return waitQvlIdle(bridge(), 0); }, ms);
+    }
     int makeAssignedRecording(int seconds)
     {
         return ::makeAssignedRecording(m_app, m_patientId, seconds);
@@ -100,7 +129,7 @@
     QVERIFY(isolatedHome.isValid());
     m_window = m_app.load();
     QVERIFY(m_window);
-    QVERIFY(AppHarness::waitFor([&] { return bridge().items().isBound(Item::BottomArea); }));
+    QVERIFY(waitAsleep([&] { return bridge().items().isBound(Item::BottomArea); }));
     // The background work is driven by calling its slots.
     bridge().qvlScheduler()->modifiedServicesTimer()->stop();
     bridge().qvlScheduler()->backgroundUploadTimer()->stop();
@@ -172,7 +201,29 @@
 
 bool TstTelemedOnce::waitForAlert(const QByteArray& name, int ms)
 {
-    return AppHarness::waitFor([&] { return !m_alerts[name]->isEmpty(); }, ms);
+    const QSignalSpy& spy = *m_alerts[name];
+    return waitAsleep([&] { return !spy.isEmpty(); }, ms);
+}
+
+// The wait the other tests here rest on: it ends at once when there is
+// nothing to wait for, with the event that brings the change, by its own
+// look when no event tells of the change, and when the time is up.
+void TstTelemedOnce::waitEndsWhenDoneOrTimeIsUp()
+{
+    QVERIFY(waitAsleep([] { return true; }, 0));
+
+    bool changed = false;
+    QTimer::singleShot(50, this, [&changed] { changed = true; });
+    QVERIFY(waitAsleep([&] { return changed; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitAsleep([&] { return clock.hasExpired(50); }));
+    QVERIFY(clock.elapsed() < 5000);
+
+    clock.restart();
+    QVERIFY(!waitAsleep([] { return false; }, 100));
+    QVERIFY(clock.elapsed() >= 100);
 }
 
 void TstTelemedOnce::secondSaveDuringACheck_data()
@@ -208,13 +259,13 @@
             m_server->setAction(QvlStandIn::Action::Hold);
     });
     bridge().updateQvlSettings("clinic", first, m_goodUrl);
-    QVERIFY(AppHarness::waitFor([&] { return passwords.size() == 1; }));
+    QVERIFY(waitAsleep([&] { return passwords.size() == 1; }));
     bridge().updateQvlSettings("clinic", second, m_goodUrl);
     // Busy with the first check: the second is being checked, not unreachable.
     QCOMPARE(accountStateShown(), QStringLiteral("Checking\u2026 | Checking the account with Quorvale\u2026"));
     QCOMPARE(settings().qvlAccountVerified, 0);
     m_server->releaseHeld();
-    QVERIFY(AppHarness::waitFor([&] { return passwords.size() == 2; }));
+    QVERIFY(waitAsleep([&] { return passwords.size() == 2; }));
     QVERIFY(waitIdle());
     m_server->setOnRequest(nullptr);
     QCOMPARE(passwords, (QStringList{first, second}));
@@ -278,7 +329,9 @@
                  qPrintable(args.at(2).toString()));
         QVERIFY(args.at(4).toBool());
         QObject* dialog = nullptr;
-        QVERIFY(AppHarness::waitFor([&] { return (dialog = openAlert("QVL Connect Problem")) != nullptr; }));
+        const QString title = QStringLiteral("QVL Connect Problem");
+        // Each look walks the window's whole object tree.
+        QVERIFY(waitAsleep([&] { return (dialog = openAlert(title)) != nullptr; }));
         QMetaObject::invokeMethod(dialog, "reject");
         fired();
         QVERIFY(m_server->listenAgain());
